When a diode test fails, its output often does not say what went wrong. The simulation tests use a parse result without checking it, so a circuit text that stops parsing gives undefined behaviour instead of the parser's message. Other failures end in bare numbers without units, or leave out the circuit text. Please make failures here name the circuit text or the operating point, with units. Also cover the refusals documented for diode circuits: a missing resistor, a repeated resistor, and a diode together with an inductor must yield no circuit and a non-empty error. Every existing check must stay as strict as it is.

The most serious weakness is in the two tests that build a `CircuitSimulation`. They write `*parseCircuit("R=100,D").circuit`, or the same with another text, and pass the result straight to the constructor. `circuit` is a `std::optional<Circuit>` that is set only on success, so dereferencing it after a failed parse is undefined behaviour. The parser also returns an `error` that explains the failure, and these expressions discard it.

Take the text "R=100,D" and suppose a later change to the parser makes it fail. Under the present lines the simulation is constructed from whatever lies in the empty optional, and the test then probably fails on a strange current or crashes. With the new lines the test stops before any simulation exists, and its message contains "R=100,D" in quotes, the words "does not parse" and the parser's own error.

I want this check in one place, because three constructor calls need it. A small helper, `circuitOf`, parses the text, returns the circuit on success and throws `std::invalid_argument` otherwise. Googletest catches exceptions by default and reports `what()` as the failure of that test, so the remaining tests still run.

The alternative is the pattern of the parsing test: keep the parse result in a local variable and apply `ASSERT_TRUE` to it. That works, but it would put two extra statements in front of each simulation and need three more variable names. A helper that returns a `Circuit` cannot use `ASSERT_TRUE` itself, since the fatal assertions of googletest need a function returning void. An exception fits the expression style that these tests already have.

The second weakness is the text attached to the numeric checks. In the series current test a failure ends with the voltage and the resistance separated by a space. For the case of 700 and 100 that is "700 100", and the reader has to open the test to learn which number is which. The new message reads "700 mV across 100 ohm". For 30000 and 1e6 it changes from "30000 1000000" to "30000 mV across 1000000 ohm".

The field holding that voltage is called `volts`, although `diodeSeriesCurrent` takes millivolts and the value is passed to it unscaled. Printing `c.volts` with the unit mV would look like a mistake, so I rename the field to `millivolts`. It belongs to a struct local to the test, and the values in the table do not change.

The datasheet checks below that loop carry no message at all, and they compute `1000 - forward * 100` twice. I give this voltage the name `drop` and print it against the same bounds of 600 and 700, together with the current at which it occurs. The reverse check keeps its limit of `saturation * 1.0001` and says that the source is at -1000 mV. The arithmetic is unchanged, so the checks are exactly as strict as before.

In the parsing loop, `ASSERT_TRUE` prints only `parsed.error`, and the comparison of the description prints no context. An error that does not quote its input would leave the reader guessing which row failed. Both now include `c.text`, as the two checks between them already do. I also add that `parsed.error` is empty after a successful parse, because `CircuitParse` documents the error as empty when nothing is wrong.

The good error messages I rely on deserve a test of their own. The documentation of `parseCircuit` requires R, allows R, L and C at most once each, and says that a diode does not go with L. The new test therefore takes diode circuits that break one of these rules and expects no circuit and a non-empty error for each. Some put the diode first or use `Dr`, so that neither the order nor the direction of the diode matters.

I deliberately do not compare the wording of these errors. The interface promises one line saying what is wrong but fixes no text, and a test pinned to a phrase would break whenever somebody improves it. I also leave out a text with two diodes, because the documented "at most once" names only R, L and C. What the parser does with "R=100,D,D" would have to be checked before a test could expect anything.

The remaining messages concern the simulations. In the one-way test a failure shows only `u`, so I name the diode's direction and add the unit. In the capacitor test the bare `n` becomes the period number, and the message adds the voltage of the independently integrated capacitor, `v`. That voltage is useful because it shows whether the two solutions part early, while the capacitor is still charging quickly, or late, when the diode has nearly closed. The message calls it the reference, since the simulation does not expose its own capacitor voltage. Both the tolerance and the order of the `step` calls must stay as they are, because each call advances the simulation's state.

Nothing outside the tests is affected. The helper needs `<stdexcept>` and `<string>`, and the opening comment should mention the refused circuits, since it lists what is tested. The thing to verify afterwards is that the whole suite still passes, and that temporarily misspelling one circuit text in a simulation test produces the parser's message. The documented contract implies that the refusal cases pass with the present parser, but that run is what confirms it.

@@ -1,6 +1,7 @@
 // The diode on the bench: the series circuit's current against an
-// independent solution of Shockley's equation, the parsing of D and Dr, the
-// reversed diode, and a capacitor charged through the diode.
+// independent solution of Shockley's equation, the parsing of D and Dr and
+// the circuits it refuses, the reversed diode, and a capacitor charged
+// through the diode.
 
 #include "platform/bench/DiodeCircuit.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,22 +33,34 @@
     return (low + high) / 2;
 }
 
+// The circuit that a text describes. A text that does not parse fails the
+// test with the parser's message.
+Circuit circuitOf(const std::string& text) {
+    const auto parsed = parseCircuit(text);
+    if (!parsed.circuit)
+        throw std::invalid_argument("\"" + text + "\" does not parse: " + parsed.error);
+    return *parsed.circuit;
+}
+
 TEST(DiodeCircuit, SeriesCurrentSolvesShockleysEquation) {
     const struct {
-        double volts, ohms;
+        double millivolts, ohms;
     } cases[] = {{1500, 100}, {700, 100}, {650, 1},     {400, 100}, {100, 100},   {1, 100},
                  {0, 100},    {-1, 100},  {-1500, 100}, {5000, 10}, {30000, 1e6}, {2000, 1e-3}};
     for (const auto& c : cases) {
-        const double i = platform::bench::diodeSeriesCurrent(c.volts, c.ohms);
-        const double expected = bisected(c.volts, c.ohms);
-        EXPECT_NEAR(i, expected, 1e-9 * std::abs(expected) + 1e-15) << c.volts << " " << c.ohms;
+        const double i = platform::bench::diodeSeriesCurrent(c.millivolts, c.ohms);
+        const double expected = bisected(c.millivolts, c.ohms);
+        EXPECT_NEAR(i, expected, 1e-9 * std::abs(expected) + 1e-15)
+            << c.millivolts << " mV across " << c.ohms << " ohm";
     }
     // Datasheet sense: about 0.65 V across the diode at a few mA, and no
     // more than IS backwards.
     const double forward = platform::bench::diodeSeriesCurrent(1000, 100);
-    EXPECT_GT(1000 - forward * 100, 600);
-    EXPECT_LT(1000 - forward * 100, 700);
-    EXPECT_LT(std::abs(platform::bench::diodeSeriesCurrent(-1000, 100)), saturation * 1.0001);
+    const double drop = 1000 - forward * 100; // mV
+    EXPECT_GT(drop, 600) << "mV across the diode at " << forward << " mA";
+    EXPECT_LT(drop, 700) << "mV across the diode at " << forward << " mA";
+    const double backward = platform::bench::diodeSeriesCurrent(-1000, 100);
+    EXPECT_LT(std::abs(backward), saturation * 1.0001) << "mA backwards at -1000 mV";
 }
 
 TEST(DiodeCircuit, ParsedAndDescribedForwardAndReversed) {
@@ -61,19 +76,36 @@
                  {"R=10", Circuit::Diode::none, false, "R=10"}};
     for (const auto& c : cases) {
         const auto parsed = parseCircuit(c.text);
-        ASSERT_TRUE(parsed.circuit) << parsed.error;
+        ASSERT_TRUE(parsed.circuit) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.error, "") << c.text;
         EXPECT_EQ(parsed.circuit->diode, c.diode) << c.text;
         EXPECT_EQ(parsed.circuit->capacitance.has_value(), c.capacitor) << c.text;
-        EXPECT_EQ(describeCircuit(*parsed.circuit), c.described);
+        EXPECT_EQ(describeCircuit(*parsed.circuit), c.described) << c.text;
+    }
+}
+
+TEST(DiodeCircuit, ARefusedCircuitComesWithAnError) {
+    const char* const refused[] = {
+        // No resistor.
+        "D", "Dr", "C=10u,D",
+        // The resistor twice.
+        "R=100,R=10,D",
+        // A diode together with an inductor.
+        "R=100,L=1m,D", "R=100,L=1m,Dr", "D,L=1m,R=100", "R=100,L=1m,C=10u,D"};
+    for (const char* text : refused) {
+        const auto parsed = parseCircuit(text);
+        EXPECT_FALSE(parsed.circuit.has_value()) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
     }
 }
 
 TEST(DiodeCircuit, TheSimulationConductsOneWayOnly) {
-    CircuitSimulation forward(*parseCircuit("R=100,D").circuit, 1.0 / 44100);
-    CircuitSimulation reversed(*parseCircuit("R=100,Dr").circuit, 1.0 / 44100);
+    CircuitSimulation forward(circuitOf("R=100,D"), 1.0 / 44100);
+    CircuitSimulation reversed(circuitOf("R=100,Dr"), 1.0 / 44100);
     for (const double u : {1200.0, 800.0, 300.0, -300.0, -1200.0}) {
-        EXPECT_NEAR(forward.step(u), bisected(u, 100), 1e-9) << u;
-        EXPECT_NEAR(reversed.step(u), -bisected(-u, 100), 1e-9) << u;
+        EXPECT_NEAR(forward.step(u), bisected(u, 100), 1e-9) << "forward diode at " << u << " mV";
+        EXPECT_NEAR(reversed.step(u), -bisected(-u, 100), 1e-9)
+            << "reversed diode at " << u << " mV";
     }
 }
 
@@ -81,7 +113,7 @@
     // A 1 V step into R = 100, C = 10 uF and the diode, against an
     // independent integration of dv/dt = I(1000 - v) / C in fine steps.
     constexpr double T = 1.0 / 44100, C = 10e-6;
-    CircuitSimulation simulation(*parseCircuit("R=100,C=10u,D").circuit, T);
+    CircuitSimulation simulation(circuitOf("R=100,C=10u,D"), T);
     double v = 0; // mV
     constexpr int substeps = 200;
     for (int n = 0; n < 441; ++n) {
@@ -92,13 +124,16 @@
             charge += i * T / substeps;
         }
         const double mean = charge / T;
-        ASSERT_NEAR(simulation.step(1000), mean, 0.002 * bisected(1000, 100)) << n;
+        ASSERT_NEAR(simulation.step(1000), mean, 0.002 * bisected(1000, 100))
+            << "period " << n << ", reference capacitor at " << v << " mV";
     }
     // After 10 ms the diode has all but closed; backwards it stays closed
     // and the capacitor keeps its charge.
-    EXPECT_LT(simulation.step(1000), 0.1);
+    EXPECT_LT(simulation.step(1000), 0.1)
+        << "mA still flowing, reference capacitor at " << v << " mV";
     for (int n = 0; n < 100; ++n)
-        EXPECT_GE(simulation.step(-1000), -saturation * 1.0001) << n;
+        EXPECT_GE(simulation.step(-1000), -saturation * 1.0001)
+            << "period " << n << " at -1000 mV";
 }
 
 } // namespace
